The character description tests never exercise DecodeCharacterDescription, the read without an id check that inspection tools rely on. Cover it: for known versions its fields should match those of the checked read, and a record one byte short or of unknown version should be refused.

Descriptions can be read in two ways. ReadCharacterDescription takes the expected character id and a message sink, while DecodeCharacterDescription takes neither and exists for inspection tools. The unknown-version loop calls only the first of them, and the decoding read has no coverage elsewhere in these tests. If the two reads drift apart, for example because a field group is handled in one and forgotten in the other, an inspection tool shows wrong values and no test fails.

I compare decoding with the checked read instead of spelling out byte positions a second time. The checked read is the reference, so walking DescriptionFields() and comparing GetFieldText covers whatever the field table holds, including fields that join it later. Both records start out fresh, so a field that the version lacks is zero in both and needs no special case. The noise is built with kOtherId, and the checked read is given that same id so that it accepts the record. One limit remains: a mistake shared by both reads would pass this comparison, so it complements checks against fixed positions and does not replace them.

Refusal matters as much as success, because the header promises that the output stays untouched. For the short case I set Nice to 555 in the decoded record, cut the last byte and decode again. The call has to return false and Nice has to stay 555. For a version such as -1, the present loop sets SkillBody to 321 and calls only the checked read, so a decoder that accepted the version would go unnoticed. With the additional call on the same bytes and the same record, such a decoder fails at once.

The position of that call within the loop is deliberate. It comes before the comparison of the message list and before the part that says the record keeps what it held, so those expectations apply after both reads. Decoding has no sink and cannot add a message, so the list must still hold exactly one "Unknown Character Format". I leave CharacterIdCheck out of the comparison, because the header states that the checked read fills it but does not say so explicitly for decoding.

@@ -90,6 +90,26 @@
   }
 }
 
+TEST(CharacterDescription, DecodingWithoutAnIdAgreesWithTheCheckedRead) {
+  for (const auto& c : kVersionCases) {
+    SCOPED_TRACE(c.version);
+    NullMessageSink messages;
+    const Bytes data = MakeDescription(c.version, c.idPosition, c.size, kOtherId);
+    CharacterDescription checked;
+    ASSERT_TRUE(ReadCharacterDescription(data, kOtherId, checked, messages));
+    CharacterDescription decoded;
+    ASSERT_TRUE(DecodeCharacterDescription(data, decoded));
+    // Both records start fresh, so a field the version lacks is zero in both.
+    for (const auto& field : DescriptionFields())
+      EXPECT_EQ(GetFieldText(decoded, field), GetFieldText(checked, field)) << field.Name;
+
+    // One byte short: refused, and the record keeps the marker.
+    decoded.Nice = 555;
+    EXPECT_FALSE(DecodeCharacterDescription(Bytes(data.begin(), data.end() - 1), decoded));
+    EXPECT_EQ(decoded.Nice, 555);
+  }
+}
+
 TEST(CharacterDescription, UnknownVersionsAreRejectedWithTheirMessage) {
   // The numbers in the gaps between known versions and just outside both ends, so a range check
   // instead of a list would fail. -1 is stored as FF FF.
@@ -103,6 +123,8 @@
     CharacterDescription d;
     d.SkillBody = 321;
     EXPECT_FALSE(ReadCharacterDescription(data, kId, d, messages));
+    // Decoding refuses the version too. It has no sink, so the message below is the read's own.
+    EXPECT_FALSE(DecodeCharacterDescription(data, d));
     // Comparing the whole list also proves that the message appears once.
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Unknown Character Format"});
     // The record keeps what it held before, including the version 0 it started with.
